The tests for files written by lookups and completions compare the directory tree only before and after a whole series of questions. A file that one question leaves behind and a later one removes therefore goes unnoticed, and a failure does not say which question caused it. Later questions also run with whatever cache files the earlier ones created, so most are never tried with an empty home directory. Please check the files after each question as well, have failures name the question, and cover each question with an empty home directory. Keep the present checks.

AskEverything runs a list of lookup and complete questions one after the other, and its return type is void. The tests take a snapshot with Now() before the call, and afterwards they pass it to DifferencesTo. The unit of comparison is therefore the whole series, although the subject of the tests is what a lookup or a completion writes.

The first weakness follows from that. Suppose that `complete main.c:3` left a file tmp/x behind, and that the next question, `complete main.c:3 --edit`, deleted it. The snapshot before the series does not have tmp/x, and neither does the tree after the series, so the present check DifferencesTo(without) yields an empty list and the test passes. A user who asks only the first of these questions would keep the stray file.

The second weakness is diagnosis. If an unexpected path does show up at the end, the failure gives the path but not the question that produced it. The status check inside the loop has the same problem: it prints run.status and run.output, but not the words of the question. Someone reading the failure has to run the questions by hand to find the one at fault.

The third weakness is the state in which the questions run. In the test with 5000 lines of tags, the first question that needs the .order record presumably creates it, and the questions after it find it in place. What a later question would write with an empty home directory is never observed. Yet that is an ordinary situation for a user, whose first contact with the program may well be a completion.

I want to make the single question the unit of comparison. Ask runs one question, takes its own snapshot beforehand and returns the paths that differ afterwards. AskEverything becomes a loop over Ask and returns a map from each path to the questions that changed it. For the tmp/x example, that map has the key tmp/x with two entries, `complete main.c:3` and `complete main.c:3 --edit`. The IsEmpty() check on it fails, and the printed map names both questions.

A smaller alternative is to keep the single comparison and put a SCOPED_TRACE around each run. That would improve the status message, but it would not reveal a file that disappears again, and it could not attribute a path found at the end. Another option is to put the expectations inside the loop. However, the first run is supposed to write some files, and which question creates which of them is a detail that I do not want to fix in a test. A returned map leaves the expectation to the test and still keeps the attribution.

The new checks must not replace the old ones. The map records every path that changed at some point, so a record that is created and then deleted again would still be one of its keys, whereas DifferencesTo(before) would miss the record and fail. Conversely, the comparison over the series misses files that come and go. For this reason each of the existing tests keeps its DifferencesTo checks and also inspects the result of AskEverything.

For the first run with 5000 lines, the expected keys are the five paths that the test already lists: home/.cache, home/.cache/declaration, the record, home/Library and home/Library/Caches. I match them with Key, so that the questions in the values stay unconstrained but appear in a failure. With XDG_CACHE_HOME set, the keys are cache, cache/declaration and the record below it. The repeated run, the run without tags and the run with 50 lines must all return an empty map.

The system tags need some care. At present AskEverything creates tmp/system at the start and removes it at the end, so the snapshots of the tests do not contain it. I keep that, because those snapshots must go on matching. The snapshots inside Ask lie between these two moments, so they do contain tmp/system. It is the same before and after a question as long as the program only reads it, so it adds no key, and a question that modified it would now be caught. The comment that speaks of neither snapshot has to say this precisely.

To try the questions separately, a test needs the list itself, so the list moves out of AskEverything into Questions, and the creation of the system tags moves into WriteSystemTags. The questions keep their words and their order. The environment also stays as it is, with HOME in the temporary tree and XDG_CACHE_HOME empty unless a caller overrides it.

The new test writes 5000 lines of tags, and before each question it deletes the home directory and creates it again, empty. What the question writes must then be among the same five paths. I do not demand all five from every question, because a question such as the one for `operator<` may not need the record. The expectation is safe because a file that a question writes with an empty home would also be written in the series if it were not there yet, and the series ends with those five paths only.

Directly afterwards, the new test asks the same question again and expects no differences. This is the per-question form of the check that the next time all is there. It also pins down that a question does not rely on another one to complete the cache. The system tags are written once before the loop and need no removal, because the temporary directory is deleted with everything in it when the test ends.

Processes that outlive the program could blur the attribution, since a late write would be charged to the next question. The existing command already prevents that: both streams go into cat, which ends only when every writer has closed the pipe. I keep that command unchanged, and the snapshot after a question is taken only once RunProgram has returned.

The cost is two snapshots per question and one extra test that runs each question twice. The tree is small, with the tags of 5000 lines probably its largest file, so starting the processes should still dominate. A snapshot could be handed from one question to the next to halve the number, but then Ask would no longer stand on its own, and the new test uses it in exactly that way.

@@ -1,4 +1,5 @@
-// Files that lookups and completions write: compares all files around them before and after.
+// Files that lookups and completions write: compares all files around them before and after, for each question and
+// for all of them together.
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDirectory.h"
 
@@ -11,8 +12,11 @@
 #include <map>
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::MatchesRegex;
 
 namespace {
@@ -41,13 +45,21 @@
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1000));
     }
 
-    // Runs every kind of query. Processes that they start have ended too: they write to the same pipe.
-    void AskEverything(const std::map<std::string, std::string>& changes = {})
-    {
-        // The system tags used by two questions are created and removed within the call, so they
-        // appear in neither snapshot.
-        tree.Write("tmp/system", "name10000\tmain.c\t1;\"\tv\n");
-        const std::vector<std::vector<std::string>> kQuestions = {
+    using Question = std::vector<std::string>; // the arguments of the program
+
+    // The question as it appears in messages.
+    static std::string Words(const Question& question)
+    {
+        std::string words;
+        for (const std::string& word : question)
+            words += (words.empty() ? "" : " ") + word;
+        return words;
+    }
+
+    // Every kind of query. Two of them use the file of WriteSystemTags.
+    std::vector<Question> Questions() const
+    {
+        return {
             {"lookup", "main.c:1"},
             {"lookup", "main.c:2", "--declaration"},
             {"lookup", "--symbol", "empty", "--definition"},
@@ -59,23 +71,47 @@
             {"complete", "main.c:3", "--auto"},
             {"complete", "main.c:4", "--system-tags", tree / "tmp/system"},
         };
+    }
+
+    void WriteSystemTags() { tree.Write("tmp/system", "name10000\tmain.c\t1;\"\tv\n"); }
+
+    // Runs one query and returns the paths that differ afterwards. Processes that it starts have ended too: they
+    // write to the same pipe.
+    std::vector<std::string> Ask(const Question& question, const std::map<std::string, std::string>& changes = {})
+    {
+        const Files before = Now();
         // With XDG_CACHE_HOME empty, the tests expect the files under home/.cache; callers
         // override variables through changes.
         std::map<std::string, std::string> environment = {
             {"HOME", tree / "home"}, {"XDG_CACHE_HOME", ""}, {"TMPDIR", tree / "tmp"}};
         for (const auto& [name, value] : changes)
             environment[name] = value;
-        for (const std::vector<std::string>& question : kQuestions) {
-            // bash receives "bash" as $0 and the wren command as "$@". Both streams go into cat,
-            // which ends only when every writer has closed the pipe. pipefail makes the status
-            // that of wren, not of cat.
-            std::vector<std::string> command = {"/bin/bash",         "-o",   "pipefail",  "-c",
-                                                "\"$@\" 2>&1 | cat", "bash", WREN_PROGRAM};
-            command.insert(command.end(), question.begin(), question.end());
-            const ProgramRun run = RunProgram(command, tree / "project", environment);
-            EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 3) << run.status << " " << run.output;
-        }
+        // bash receives "bash" as $0 and the wren command as "$@". Both streams go into cat,
+        // which ends only when every writer has closed the pipe. pipefail makes the status
+        // that of wren, not of cat.
+        std::vector<std::string> command = {"/bin/bash",         "-o",   "pipefail",  "-c",
+                                            "\"$@\" 2>&1 | cat", "bash", WREN_PROGRAM};
+        command.insert(command.end(), question.begin(), question.end());
+        const ProgramRun run = RunProgram(command, tree / "project", environment);
+        EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 3)
+            << Words(question) << ": " << run.status << " " << run.output;
+        return DifferencesTo(before);
+    }
+
+    using Writers = std::map<std::string, std::vector<std::string>>; // path to the questions that changed it
+
+    // Asks all questions in turn. The result also has the files that one question leaves and a later one removes.
+    Writers AskEverything(const std::map<std::string, std::string>& changes = {})
+    {
+        // The system tags are created and removed within the call, so they appear in no snapshot
+        // that a test takes around it. The snapshots around each question do have them.
+        WriteSystemTags();
+        Writers writers;
+        for (const Question& question : Questions())
+            for (const std::string& path : Ask(question, changes))
+                writers[path].push_back(Words(question));
         fs::remove(tree / "tmp/system");
+        return writers;
     }
 
     using Files = std::map<std::string, std::string>; // path to fingerprint
@@ -122,14 +158,16 @@
 {
     WriteStaleTags(5000);
     const Files before = Now();
-    AskEverything();
+    EXPECT_THAT(AskEverything(), ElementsAre(Key("home/.cache"), Key("home/.cache/declaration"),
+                                             Key(MatchesRegex("home/.cache/declaration/[0-9a-f]+.order")),
+                                             Key("home/Library"), Key("home/Library/Caches")));
     // Paths come in map order. The first run adds one .order record for the 5000-line tags and the
     // empty macOS-style cache directories.
     EXPECT_THAT(DifferencesTo(before), ElementsAre("home/.cache", "home/.cache/declaration",
                                                    MatchesRegex("home/.cache/declaration/[0-9a-f]+.order"),
                                                    "home/Library", "home/Library/Caches"));
     const Files once = Now();
-    AskEverything();
+    EXPECT_THAT(AskEverything(), IsEmpty());
     EXPECT_THAT(DifferencesTo(once), IsEmpty()) << "the next time all is there";
 }
 
@@ -140,9 +178,28 @@
     // under XDG_CACHE_HOME.
     fs::create_directories(tree / "home/Library/Caches");
     const Files before = Now();
-    AskEverything({{"XDG_CACHE_HOME", tree / "cache"}});
+    EXPECT_THAT(AskEverything({{"XDG_CACHE_HOME", tree / "cache"}}),
+                ElementsAre(Key("cache"), Key("cache/declaration"),
+                            Key(MatchesRegex("cache/declaration/[0-9a-f]+.order"))));
     EXPECT_THAT(DifferencesTo(before),
                 ElementsAre("cache", "cache/declaration", MatchesRegex("cache/declaration/[0-9a-f]+.order")));
+}
+
+TEST_F(WrittenFiles, StayInTheCacheDirectoriesWhicheverQuestionComesFirst)
+{
+    WriteStaleTags(5000);
+    WriteSystemTags();
+    for (const Question& question : Questions()) {
+        // Without the files of the questions before, each question meets an empty home directory.
+        fs::remove_all(tree / "home");
+        fs::create_directory(tree / "home");
+        // Not every question needs the record, so some of the paths may be missing.
+        EXPECT_THAT(Ask(question), Each(AnyOf("home/.cache", "home/.cache/declaration",
+                                              MatchesRegex("home/.cache/declaration/[0-9a-f]+.order"),
+                                              "home/Library", "home/Library/Caches")))
+            << Words(question);
+        EXPECT_THAT(Ask(question), IsEmpty()) << Words(question) << ", asked again";
+    }
 }
 
 TEST_F(WrittenFiles, AreAbsentWhenTagsFilesAreSmallOrMissing)
@@ -151,10 +208,10 @@
     // a record.
     fs::create_directories(tree / "home/Library/Caches");
     const Files without = Now();
-    AskEverything();
+    EXPECT_THAT(AskEverything(), IsEmpty());
     EXPECT_THAT(DifferencesTo(without), IsEmpty());
     WriteStaleTags(50);
     const Files before = Now();
-    AskEverything();
+    EXPECT_THAT(AskEverything(), IsEmpty());
     EXPECT_THAT(DifferencesTo(before), IsEmpty());
 }
